The toolkit tests open the ordinary message box and the yes/no question, but not the error box. Cover the error box too: its title, text, single OK button, stop icon and owner window. A lost icon or wrong parent should not reach players unnoticed.

The private slots of MessagesTest are showMessageHasTheTitleAndOneOkButton, the askYesNo case with its data, and a case for nested boxes. None of them is about tipsu::ShowError, although Messages.h declares it beside ShowMessage and AskYesNo. The header promises that it behaves as ShowMessage does, with the stop icon. If ShowError lost that icon, or opened without its parent window, these slots would not be expected to notice.

I give the error box a slot of its own rather than making the ShowMessage case data-driven. The two functions have different signatures, since ShowMessage also takes a description, and a separate name in the test output says at once which box broke. The box call blocks until the box is closed, so the ModalAnswerer has to exist before the call. Its ShownBox record already holds the caption, text, buttons and icon, but not the parent. The parent therefore has to be read by an inspector while the box is open, and kept in a local for the check after the call.

I queue no answer. With a single button there is only one sensible choice, and the answerer should press OK by itself. The test should pin down that exactly one box appears, with the caption "Tipsun Tärpit", the text exactly as passed, the button list holding only "OK", the icon QMessageBox::Critical and the given window as parent. I take the stop icon to be Critical, which also fits the application's own error box being described as a critical box.

For example, suppose ShowError opened its box with QMessageBox::NoIcon for the text "Peliä ei voitu tallentaa.". Today no slot is dedicated to that call, whereas the new case fails at the icon comparison. If ShowError passed nullptr on as the parent, the caption, text and icon would still match, but owner would be nullptr instead of &window, and the last comparison would fail. Nothing outside the test class has to change.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void showMessageHasTheTitleAndOneOkButton();
+    void showErrorHasTheTitleTheStopIconAndOneOkButton();
     void askYesNo_data();
     void askYesNo();
     void boxesOpenedInsideAnotherBoxAreAnsweredInnermostFirst();
@@ -59,6 +60,27 @@
     QCOMPARE(shown.answer, QStringLiteral("OK"));
     QVERIFY(plain);
     QVERIFY(wraps);
+    QCOMPARE(owner, &window);
+}
+
+void MessagesTest::showErrorHasTheTitleTheStopIconAndOneOkButton()
+{
+    QWidget window;
+    window.show();
+    ModalAnswerer answerer;
+    const QString text = QStringLiteral("Peliä ei voitu tallentaa.");
+    // The record of a box does not hold its parent, so it is read while the box is still open.
+    QWidget* owner = nullptr;
+    answerer.SetInspector([&](QMessageBox& box, const ShownBox&) { owner = box.parentWidget(); });
+
+    tipsu::ShowError(&window, text);
+
+    QCOMPARE(answerer.Boxes().size(), size_t{1});
+    const ShownBox& shown = answerer.Boxes().front();
+    QCOMPARE(shown.caption, QStringLiteral("Tipsun Tärpit"));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(owner, &window);
 }
 
